The scripted server in the network port tests misreads Telnet streams that contain the byte 255. It takes data after a doubled 255 for a command, ends a COM-PORT command early when its value holds 255 followed by 240, and acknowledges a value holding 255 with too many bytes. It also drops a command that arrives ahead of the COM-PORT offer. It should read the stream as Telnet, answer in the order received, return values unchanged and leave a command without a code unanswered. Otherwise a correct client can look broken. Cover the server's answers with tests of their own.

The scripted server stands in for a device server, so a test of the RFC 2217 client is only as good as the server's reading of the stream. At present serve collects what it receives in pending and searches that buffer for fixed byte patterns: 255 251 44 for the COM-PORT offer, 255 250 44 for the start of a command and 255 240 for its end. Telnet cannot be read that way, because the meaning of a 255 depends on the bytes before it.

The first consequence concerns data. A data byte 255 travels as 255 255, so the data bytes 255, 251 and 44 arrive as 255 255 251 44. The search finds 255 251 44 starting at the second 255 and answers with DO COM-PORT, WILL binary and DO binary, although nobody offered anything. Data after a doubled 255 can be taken for the start of a command in the same way.

The second consequence concerns the end of a command. Take the rate 65520, whose four value bytes are 0 0 255 240. On the wire the command is 255 250 44 1 0 0 255 255 240 255 240. The search for 255 240 matches at index 7, where the second half of the doubled 255 meets the value byte 240, while the real end is at index 9. The payload becomes 1 0 0 255, and the real closing pair stays behind in pending.

The answer to that command is then 255 250 44 101 0 0 255 255 255 240. A client that decodes it correctly sees code 101 with the three value bytes 0 0 255, not the four it sent. It would have every reason to treat the setting as not acknowledged.

The third consequence appears even when the end is found correctly. For the rate 65280 the value is 0 0 255 0 and the payload on the wire is 1 0 0 255 255 0. The present code cuts that out with the doubling still in it and then passes it through telnet::escape, which doubles both bytes again. The answer carries four 255s in a row, so the client decodes 0 0 255 255 0, which is one byte too many.

There is also an ordering problem. The loop for the offer runs first and removes everything up to and including its match. If a rate command and then the offer are in pending together, the match is at index 10, and removing 13 bytes discards the rate command before the second loop can look at it. Whether that happens depends on how the bytes are grouped into reads, which is an unpleasant property for a test helper.

None of this is likely to show with the rates the program uses. The five entries of RegisterLink::baudRates contain no byte 255 in their four-byte form. A frame from the PC may end in 0xFF, however, so the byte is ordinary in the data, and the errors wait for whoever adds the next case to these tests.

I could repair the searches one at a time, by skipping doubled bytes when looking for 255 240, removing the doubling from the payload and comparing the positions of the two patterns. That amounts to a second Telnet parser made of special cases. telnet::Decoder already splits a stream into data and events across reads of any size, keeps the events in order and hands over the payload with the doubling undone, so I use it here.

The objection is that the server then shares its decoder with the client under test, and an error in the decoder could cancel itself out. I accept that, because the decoder test compares the decoder with literal bytes, and the new test of the server does the same for whole answers. The server also still appends the raw bytes to m_received, so checks on what reached it do not pass through the decoder at all.

In serve, the decoder has to live outside the loop, since it holds the state of a command that a read has cut in two. The list of events belongs inside the loop, so that each round answers only what that round completed. The data that feed returns can be ignored. Events for options other than COM-PORT are skipped, which matches the present searches, as both of them require option 44.

With the decoder, the 65520 command gives one event with the payload 1 0 0 255 240. The code becomes 101, escape doubles the single 255 once, and the answer is 255 250 44 101 0 0 255 255 240 255 240. The data bytes 255 255 251 44 give no event, so they get no answer.

One small case needs care. A command 255 250 44 255 240 has no payload, and the acknowledgement reads and writes payload[0], which is out of range for an empty array. There is no code to add 100 to, so the server leaves such a command unanswered and goes on to the next event. The decoder's limit of 64 payload bytes is no concern for line settings, whose largest value is the four-byte rate.

The answers need a test that does not depend on how NetworkSerialPort reacts to them, so I want a plain socket client that sends literal bytes and collects literal bytes. The table should hold the offer followed by a rate, the rate followed by the offer, the rates 65280 and 65520, command bytes within data, a command without a code, and the modem lines with and without acknowledgement. Sending each input whole and also in pieces of four covers the state kept between reads; for 65520 a cut then falls between the doubled 255 and the 240.

Proving that no unwanted answer arrives is the awkward part, and I do not want to rely on a fixed delay. Once received() equals the input, the server has read everything, and in that same round it builds its answers before it appends what the test has queued. If the test queues a mark at that moment, the mark can only follow the answers. The client reads until the mark, and comparing the whole of what it read shows missing, extra and reordered bytes alike.

@@ -1,5 +1,6 @@
 // The network port's pieces: port names, the Telnet codec, and the RFC 2217
-// client against a scripted server that shows what reached it, in order.
+// client against a scripted server that shows what reached it, in order. The
+// server's own answers are checked over a plain socket.
 
 #include "base/Messages.h"
 #include "base/Paths.h"
@@ -41,7 +42,8 @@
 
 // One client, served on a thread: agrees to COM-PORT-OPTION and binary mode,
 // acknowledges the line settings (the modem lines only when asked to), keeps
-// everything it got and sends what the test queues.
+// everything it got and sends what the test queues. It reads the stream as
+// Telnet, so a doubled 255 is one byte of data or of a value, not a command.
 class ScriptedServer
 {
 public:
@@ -103,8 +105,9 @@
         if (m_stop)
             return;
         const int c = ::accept(m_listen, nullptr, nullptr);
-        QByteArray pending; // not yet looked at for commands
+        telnet::Decoder decoder; // holds a command cut by a read until the rest arrives
         while (!m_stop && !m_hangUp) {
+            QList<telnet::Event> events; // completed in this round
             pollfd q{c, POLLIN, 0};
             // The 10 ms time-out also limits how long queued bytes or a hang-up wait while the
             // client is silent.
@@ -117,27 +120,22 @@
                     break;
                 QMutexLocker lock(&m_lock);
                 m_received.append(buf, n);
-                pending.append(buf, n);
+                // Only the commands matter here; m_received keeps the whole stream for the test.
+                decoder.feed(QByteArray(buf, n), &events);
             }
             QByteArray reply;
-            // Answers: to WILL COM-PORT, and to each COM-PORT command.
-            int at;
-            // Answers DO COM-PORT, WILL binary and DO binary in one go. Everything up to the match
-            // is dropped from pending; m_received still keeps it for the test.
-            while ((at = pending.indexOf(bytes({255, 251, 44}))) >= 0) {
-                reply += bytes({255, 253, 44, 255, 251, 0, 255, 253, 0});
-                pending.remove(0, at + 3);
-            }
-            // For 255 250 44 1 0 0 37 128 255 240, at is 0 and end is 8, so the payload is the
-            // five bytes 1 0 0 37 128 and ten bytes leave pending.
-            while ((at = pending.indexOf(bytes({255, 250, 44}))) >= 0) {
-                const int end = pending.indexOf(bytes({255, 240}), at);
-                // The end of the command has not arrived yet. It stays in pending and is looked at
-                // again after the next read.
-                if (end < 0)
-                    break;
-                QByteArray payload = pending.mid(at + 3, end - at - 3);
-                pending.remove(0, end + 2);
+            // Answers, in the order received: to WILL COM-PORT, and to each COM-PORT command.
+            for (const telnet::Event &event : events) {
+                if (event.option != telnet::kComPort)
+                    continue;
+                // DO COM-PORT, WILL binary and DO binary in one go.
+                if (event.verb == telnet::kWill)
+                    reply += bytes({255, 253, 44, 255, 251, 0, 255, 253, 0});
+                // A command without even its code has nothing to acknowledge.
+                if (event.verb != telnet::kSb || event.payload.isEmpty())
+                    continue;
+                // For 255 250 44 1 0 0 37 128 255 240 these are the five bytes 1 0 0 37 128.
+                QByteArray payload = event.payload;
                 // Command 5 with a value below 8 is not counted as a modem line and is
                 // acknowledged even when ackModemLines is false, so only the modem lines go
                 // without an answer.
@@ -146,7 +144,8 @@
                 if (modemLine && !ackModemLines)
                     continue;
                 // An acknowledgement carries the command code plus 100 and the value unchanged:
-                // command 1 (the rate) is answered as 101.
+                // command 1 (the rate) is answered as 101. The decoder has undone the doubling of
+                // 255, so escape doubles each one exactly once.
                 payload[0] = char(uint8_t(payload[0]) + 100);
                 reply += bytes({255, 250, 44}) + telnet::escape(payload) + bytes({255, 240});
             }
@@ -175,6 +174,47 @@
     QByteArray m_toSend;
 };
 
+// A bare TCP client that knows no Telnet: shows the scripted server's answers
+// byte for byte.
+class PlainClient
+{
+public:
+    explicit PlainClient(quint16 port)
+    {
+        m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(port);
+        if (::connect(m_socket, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+            qFatal("cannot connect");
+    }
+    ~PlainClient() { ::close(m_socket); }
+    void send(const QByteArray &b)
+    {
+        if (::send(m_socket, b.constData(), size_t(b.size()), MSG_NOSIGNAL) != b.size())
+            qFatal("cannot send");
+    }
+    // Everything up to and including the mark. Without a mark it gives what came before the
+    // connection ended or stayed silent for 5 s, so the caller's comparison fails.
+    QByteArray readUntil(const QByteArray &mark)
+    {
+        QByteArray got;
+        pollfd p{m_socket, POLLIN, 0};
+        while (!got.endsWith(mark) && ::poll(&p, 1, 5000) > 0) {
+            char buf[512];
+            const ssize_t n = ::recv(m_socket, buf, sizeof buf, 0);
+            if (n <= 0)
+                break;
+            got.append(buf, n);
+        }
+        return got;
+    }
+
+private:
+    int m_socket = -1;
+};
+
 // Shows what the flow shows; presses Cancel once the connection wait is shown.
 class CancellingSink : public ProgressSink
 {
@@ -214,7 +254,8 @@
 
 } // namespace
 
-// The name and decoder tests are driven by tables and need no connection. The others open real
+// The name and decoder tests are driven by tables and need no connection. The others, among them
+// the table of the scripted server's answers, open real
 // loopback connections to listeners on ports the system picks, so they do not depend on a fixed
 // port being free.
 class TestNetworkPort : public QObject
@@ -318,6 +359,57 @@
         }
         // Each 255 must come out twice and no other may appear; rows without one compare 0 with 0.
         QCOMPARE(telnet::escape(data).count(char(255)), 2 * data.count(char(255)));
+    }
+
+    // The scripted server itself: a wrong answer from it would look like a
+    // fault of the client in the tests below.
+    void serverAnswers_data()
+    {
+        QTest::addColumn<bool>("ackModemLines");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("answers");
+        const QByteArray offer = bytes({255, 251, 44});
+        const QByteArray agreed = bytes({255, 253, 44, 255, 251, 0, 255, 253, 0});
+        const QByteArray rate = bytes({255, 250, 44, 1, 0, 0, 37, 128, 255, 240});
+        const QByteArray rateDone = bytes({255, 250, 44, 101, 0, 0, 37, 128, 255, 240});
+        QTest::newRow("offer, then rate") << true << offer + rate << agreed + rateDone;
+        QTest::newRow("rate, then offer") << true << rate + offer << rateDone + agreed;
+        // 65280 is 0 0 255 0, and 65520 is 0 0 255 240: there the doubled 255 and the 240 after
+        // it look like the end of the command.
+        QTest::newRow("rate 65280") << true << bytes({255, 250, 44, 1, 0, 0, 255, 255, 0, 255, 240})
+                                    << bytes({255, 250, 44, 101, 0, 0, 255, 255, 0, 255, 240});
+        QTest::newRow("rate 65520")
+            << true << bytes({255, 250, 44, 1, 0, 0, 255, 255, 240, 255, 240})
+            << bytes({255, 250, 44, 101, 0, 0, 255, 255, 240, 255, 240});
+        QTest::newRow("offer bytes in data")
+            << true << bytes({0x41, 255, 255, 251, 44, 0x42}) << QByteArray();
+        QTest::newRow("command without a code")
+            << true << bytes({255, 250, 44, 255, 240}) + rate << rateDone;
+        const QByteArray modemLine = bytes({255, 250, 44, 5, 9, 255, 240});
+        QTest::newRow("modem line acknowledged")
+            << true << modemLine + rate << bytes({255, 250, 44, 105, 9, 255, 240}) + rateDone;
+        QTest::newRow("modem line ignored") << false << modemLine + rate << rateDone;
+    }
+    void serverAnswers()
+    {
+        QFETCH(bool, ackModemLines);
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, answers);
+        const QByteArray mark("done");
+        const QByteArray expected = answers + mark;
+        // In pieces of four, each read before the next is sent, and whole.
+        for (const int chunk : {4, 1000}) {
+            ScriptedServer server(ackModemLines);
+            PlainClient client(server.port);
+            for (int i = 0; i < input.size(); i += chunk) {
+                client.send(input.mid(i, chunk));
+                QTRY_COMPARE(server.received(), input.left(i + chunk));
+            }
+            // The server has read all of the input, and a round sends its answers ahead of what
+            // is queued, so the mark comes after the last answer.
+            server.send(mark);
+            QCOMPARE(client.readUntil(mark), expected);
+        }
     }
 
     // Against a server that never acknowledges the modem lines: the open
